An advert's callback acts every time the presenter calls it. A repeated call can mark the service free while the next advert is still running, and a rewarded advert can report two results for one request. Each advert should be settled by the first answer it gets, and any later answer for that advert should have no effect, so that adverts don't overlap and rewards aren't granted twice.

Both advert requests set `showing_` to true and give the presenter a lambda that sets it back to false. Neither lambda knows which advert it belongs to or whether it has already run, so every call takes full effect. The presenter's interface says that callbacks run at once or in a later frame, but it doesn't promise a single call. A close control pressed twice, or pressed in the frame in which the countdown ends, is probably enough to produce a second one.

Take an interstitial that is closed, followed by a rewarded advert. The first close sets `showing_` to false, and the new request sets it to true. If the interstitial's callback then runs again, the present lambda sets `showing_` to false under the running rewarded advert, and a further request passes the check. With the new lines the second call finds `waiting` already false and returns, so `showing_` stays true until the rewarded advert gives its own answer.

The rewarded case matters more, because its lambda also logs and passes the result on. Suppose the presenter answers false and then true for one advert. Today that logs "closed" and then "completed", lets the second answer affect the schedule as a completed advert, and gives `onResult` both results. A caller that grants something on true does so for an advert it has already been told was not completed. With the new lines the answer false is the only one that counts: there is one "closed" entry and one result, and the schedule is left alone.

Checking `showing_` inside the callback would not be enough, because in the first example it is true on behalf of the other advert. The state has to belong to one request. A plain bool captured in a mutable lambda would also fail, since a `std::function` can be copied and each copy would carry its own flag. I therefore create a `std::shared_ptr<bool>` per request, which all copies share, and use `std::exchange` to read and clear it in one step. No new member is needed, so the class declaration stays as it is. The check comes first in the lambda, before anything is reached through `this`. It also closes the flag before `onResult` runs, so a repeated answer that arrives from inside the caller's callback is ignored too, while a new request made there gets its own flag and works as before.

A presenter that answers once sees no difference, including one that answers before its call returns, because the flag exists before the presenter is called. Tests should use a presenter that keeps its callbacks. One should repeat an interstitial's close during a rewarded advert and expect `isShowingAdvert()` to stay true. Another should answer a rewarded advert with false and then true, and expect one result and one log entry. A third should call two copies of the same callback, which pins down the shared flag. The comment that opens the source describes how an advert ends, so it should state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the game's advert, analytics and link requests on the desktop. An advert request
  * passes the showing_ check, goes to the presenter and ends in a callback that clears showing_, so
- * one advert runs at a time. Log calls become AnalyticsLog entries, and a level also goes through
+ * one advert runs at a time. The first call of that callback settles the advert; later calls for
+ * the same advert are ignored. Log calls become AnalyticsLog entries, and a level also goes through
  * AppflyerManager, which can come back here as TrackEvent. Initialize is meant to run once per
  * start, as it raises the session count.
  */
@@ -52,8 +53,14 @@
   showing_ = true;
   schedule_.MarkShown();
   analytics_.Append({"interstitial", "show", std::nullopt, {}});
+  // True until this advert is answered. Every copy of the callback shares the flag, so a repeated
+  // call cannot clear showing_ for an advert that started afterwards.
+  auto waiting = std::make_shared<bool>(true);
   // The callback holds this, so the service must outlive a running advert.
-  presenter_->ShowInterstitial([this] { showing_ = false; });
+  presenter_->ShowInterstitial([this, waiting] {
+    if (!std::exchange(*waiting, false)) return;
+    showing_ = false;
+  });
 }
 
 bool DesktopAdsService::IsInterstitialReady() { return presenter_ != nullptr && !showing_; }
@@ -69,9 +76,13 @@
     return;
   }
   showing_ = true;
-  presenter_->ShowRewarded(kRewardedSeconds, [this, onResult = std::move(onResult)](bool completed) {
+  // Shared by every copy of the callback, as for an interstitial: the first answer is the result of
+  // this advert, whatever the presenter sends after it.
+  auto waiting = std::make_shared<bool>(true);
+  presenter_->ShowRewarded(kRewardedSeconds, [this, waiting, onResult = std::move(onResult)](bool completed) {
+    if (!std::exchange(*waiting, false)) return;
     // Cleared before onResult runs, so the caller may ask for another advert from inside its
-    // callback.
+    // callback. That advert has a flag of its own.
     showing_ = false;
     analytics_.Append({"rewarded", completed ? "completed" : "closed", std::nullopt, {}});
     // Only a completed advert affects the schedule; one closed early is just logged.
